The tests for forgetting messages cover only the default mode, in which even the emptied row that a deletion for everyone leaves goes. Forgetting can also be asked to keep that row, so that a catch-up can still tell the history of the deletion, but no test here checks that. Cover this mode: the emptied row stays, while a remaining text, a reaction and the quoted text still go.

The present check on a deletion's remains keeps a `proto::NullMessage` from alice at 107, calls `manager_forget_messages` with the store and the messages alone, and expects `kept(alice, 107)` to be empty. That call leaves the third parameter at its default, `Whole`, under which nothing of the message stays. The function also accepts `KeepDeletions`, meant for messages deleted for everyone: the sender and time that the deletion left must survive, because a later catch-up tells the history of the deletion from them. If that mode removed the row as the default does, the check at 107 would still pass.

I give the mode its own test instead of extending the block around 107. That block states the opposite outcome for the same kind of row, and its store already holds contents from the earlier steps, so a fresh store makes the expectations easier to read. The fixture shares its name with the enum that selects the mode. Inside the test, the unqualified `Forgetting` means the fixture class, so I write `quarnet::Forgetting::KeepDeletions`. Qualified lookup finds the enum declared directly in `quarnet` before it considers the unnamed namespace. Renaming the fixture would also work, but it would touch every test for no gain.

The mode can fail in two directions, and the test should pin down both. It could remove too much, so the emptied row must still be there and must still hold a `proto::NullMessage`. It could also keep too much, so I forget a second message whose text is still stored, and I expect that text to go. The mode excuses only what a deletion left, not a full body. A reaction from bob to the emptied message must go, and a reply quoting it must stay but lose the quoted text. An unrelated later text must remain.

Two inputs show the contrast. With the default mode, the `NullMessage` at 107 is stored, forgotten, and then `kept(alice, 107)` gives no value. In the new test, the `NullMessage` at 100 is forgotten with `KeepDeletions`, and `kept(alice, 100)` gives a content whose body is still a `NullMessage`. In that same call the text "still kept" at 101 is named too, and `kept(alice, 101)` gives no value. The reply at 103 starts with the quoted text "secret" and ends with a quote that has no text.

I run the call twice, because forgetting is meant to be repeatable and the surviving row is precisely what a second pass finds again. A row that outlives the first pass but not the second would lose the deletion just the same. The expectations follow from the function's documented contract, so no production code has to change. The comment at the top of the file speaks only of contents that go, so I extend it to mention the remains that stay on request.

@@ -1,4 +1,5 @@
-// Forgetting messages that disappeared: the kept contents of them and of what names them go.
+// Forgetting messages that disappeared: the kept contents of them and of what names them go, and
+// what a deletion for everyone left of them stays when that is asked for.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,34 @@
   EXPECT_TRUE(kept(alice, 106));
 }
 
+// Messages deleted for everyone, forgotten with their deletions kept: the emptied row of one stays,
+// a text still kept of another goes, and so do a reaction to the first and the text quoted of it.
+TEST_F(Forgetting, WhatADeletionForEveryoneLeftStaysWhenDeletionsAreKept) {
+  keep(content_of(alice, 100, proto::NullMessage{}));
+  keep(content_of(alice, 101, text("still kept")));
+  keep(content_of(bob, 102, reaction_to(alice, 100)));
+  keep(content_of(me, 103, quoting(alice, 100, "secret")));
+  keep(content_of(alice, 104, text("after")));
+
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass finds the emptied row again
+    // Qualified: the enum, which the fixture's name hides here.
+    auto forgot = run(manager_forget_messages(*store, {ForgottenMessage{alice, 100}, ForgottenMessage{alice, 101}},
+                                              quarnet::Forgetting::KeepDeletions));
+    ASSERT_TRUE(forgot) << forgot.error().text();
+    auto left = kept(alice, 100);
+    ASSERT_TRUE(left) << pass;
+    EXPECT_TRUE(std::holds_alternative<proto::NullMessage>(left->body)) << pass;
+    EXPECT_FALSE(kept(alice, 101)) << pass;
+    EXPECT_FALSE(kept(bob, 102)) << pass;
+    auto reply = kept(me, 103);
+    ASSERT_TRUE(reply) << pass;
+    const auto& quote = std::get<proto::DataMessage>(reply->body).quote;
+    ASSERT_TRUE(quote) << pass;
+    EXPECT_FALSE(quote->text) << pass;
+    EXPECT_TRUE(kept(alice, 104)) << pass;
+  }
+}
+
 // What names a message is found however it is dated: a reply the sender's clock dated before the
 // message it quotes, and a message whose own time differs from its envelope's (forgotten by its own
 // time, as the history names it), with what names it by that time.
